The prepatch list tests call RunPrepatchList on archives that open with a single choice of flags, the one that skips execute lines. So kPrepatchSkipExtract, kPrepatchSkipDelete and flags of 0 are never held to their documented effect on a list, and neither is an execute line that runs or fails. Please let the cases choose their flags, and cover extract, delete and execute lines both skipped and run, a program that cannot be started, and one that really starts. Also pin that skipping every line still refuses an unsigned archive.

The table behind the prepatch list cases describes a list, whether the archive is signed, and the expected outcome, but it says nothing about flags. The loop passes kPrepatchSkipExecute to RunPrepatchList for every row, and then compares result.flags with the same constant. The registry cases do the same: their loop also passes kPrepatchSkipExecute for both archives. Whatever the function does with any other flag value, these rows cannot notice it.

That leaves a good part of the declared interface without a check. The header declares three flags, one for each kind of line, and says that the lines are run unless the flags skip their kind. It also declares kExecuteFailed with the value 7, and no row in the table expects that code. The only execute line in the table belongs to the first row, and it is there to be skipped.

A simple mistake could slip through here. If the bits for extract and delete were swapped, or if either were ignored, every present row would still give the same answer, because neither bit is ever set. The same holds for a failing execute line that reported success, because the present flags never let an execute line run.

The most direct remedy is to make the flags a column of the table. The rows already differ in list, signature and outcome, and the flags are one more input of the same call. A second table with its own loop would have to repeat the archive building, the key handling and the checks on the files afterwards. With the column, the new rows get all of those checks for nothing.

I give the column no default. A default member initializer would spare the existing rows, but whether the struct then still accepts brace initialization depends on the language version, and a reader would have to know the default to understand a row. Spelling out kPrepatchSkipExecute in the nine existing rows keeps their meaning visible and their expectations exactly as they are. The comparison of result.flags then uses the row's value, so it checks that the given flags come back for several values and not just for one.

Take a list of "extract a", "execute missing" and "delete b", each line ended by CR LF. Under the present loop the flags are 4, so the execute line is passed over: the code would be 1, "a" would be extracted and "b" would be gone. With flags of 0 in the row, the execute line is attempted and no such program exists. The expected code is therefore 7, with "a" extracted by the line before the failure and "b" still there because the list stops.

The second example is "extract missing" followed by "delete b". With kPrepatchSkipExecute the existing row expects code 8 and "b" left in place. With kPrepatchSkipExtract the first line is not run, so it cannot fail: the new row expects code 1 and "b" deleted. A neighbouring row keeps the same list but skips only the deletions, and it expects 8 again, which shows that one skipped kind does not hide a failure of another.

A few rows cover the edges. A last line without its line end is not run, and I want that rule held for execute as well: "execute missing" at the end without CR LF, with flags of 0, must give code 1. A program name that leaves the archive's folder must give 7. The file named there is plain text and not a program, so that row pins the failure and nothing finer about its cause.

Skipping all lines deserves its own rows, because it is where a shortcut would be tempting. With nothing to run, code could return success before it looks at the archive. The rows require that an unsigned archive still gives 4 and that an archive without a list still gives 5, each with the archive as the detail. The three flags joined together are used in three tests, so I name that value once at the top of the file as kSkipEveryLine.

The registry cases get the same column for a related reason. They show that an unsigned archive is never registered while its bytes are read, and that should not depend on which lines are to be skipped. The added row runs the unsigned archive with every line skipped, and expects kNotSigned and no more registered archives than before. I do not add the signed counterpart, since its count would rest on exactly which reads follow the registration when no line is run.

The table shows that execute lines can fail, but not that one can succeed, because its checks look only at "a", "b" and a few neighbouring files. Starting a program needs a program and a way to see that it ran, so this gets a test of its own. A small shell script beside the archive appends "ran" to a record file named by an environment variable. The process header says that launched programs inherit the environment, and I expect execute lines to go through that launch.

The script is written to disk and made executable by the test instead of being extracted by the list. Whether an extracted file gets permission to execute is a separate question, and I do not want this test to settle it by accident. The archive holds the same bytes under the same name, so the situation is that of an archive whose program has already been unpacked.

Showing that a skipped program did not start is harder than showing that one did, because absence has no moment at which it is complete. I therefore run the two skipping cases first and let the record accumulate. After flags of 0 it must hold exactly one "ran" line, and after skipping only extract and delete lines it must hold exactly two. A script wrongly started by an earlier case would very probably have added its line by then and spoiled the comparison. The wait is a poll of at most 500 rounds of 10 milliseconds, because RunPrepatchList may return before the program has written anything.

There are things I deliberately leave out. I do not assert the detail of a failed execute line, because the header says only that it is the archive or file that the failure concerns. I also do not repeat a list that extracts a file over an existing copy, as nothing I rely on settles that behaviour. No existing expectation is loosened: the nine old rows and the two old registry cases keep their flags, codes and file checks, and only the place where the flags are written changes.

@@ -30,6 +30,9 @@
 
 using TarnwickTest::ArchiveEntry;
 
+// The flags that leave RunPrepatchList no line to run.
+const uint32_t kSkipEveryLine = kPrepatchSkipExtract | kPrepatchSkipDelete | kPrepatchSkipExecute;
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,21 +55,49 @@
         const char* name;
         std::string list;  // empty: the archive holds no list
         bool sign;
+        uint32_t flags;  // the kinds of line that are skipped
         int32_t code;
         bool detailIsArchive;
         bool extracted;  // "a" is there afterwards, with the archive's bytes
         bool bRemains;   // the file "b" beside the archive is still there
     };
     const std::vector<Case> cases = {
-        {"extract, delete, execute skipped", "extract a\r\ndelete b\r\nexecute c\r\n", true, 1, false, true, false},
-        {"a line without its line end is not run", "extract a\r\ndelete b", true, 1, false, true, true},
-        {"unknown and empty lines are ignored", "\r\nremove b\r\nextract a\r\n", true, 1, false, true, true},
-        {"unsigned", "extract a\r\ndelete b\r\n", false, 4, true, false, true},
-        {"no list", "", true, 5, true, false, true},
-        {"a missing file stops the list", "extract missing\r\ndelete b\r\n", true, 8, true, false, true},
-        {"a name leaving the folder", "extract ..\\a\r\ndelete b\r\n", true, 8, false, false, true},
-        {"a deletion leaving the folder", "delete ..\\outside\r\n", true, 9, false, false, true},
-        {"an empty name", "delete \r\n", true, 9, false, false, true},
+        {"extract, delete, execute skipped", "extract a\r\ndelete b\r\nexecute c\r\n",
+         true, kPrepatchSkipExecute, 1, false, true, false},
+        {"a line without its line end is not run", "extract a\r\ndelete b",
+         true, kPrepatchSkipExecute, 1, false, true, true},
+        {"unknown and empty lines are ignored", "\r\nremove b\r\nextract a\r\n",
+         true, kPrepatchSkipExecute, 1, false, true, true},
+        {"unsigned", "extract a\r\ndelete b\r\n", false, kPrepatchSkipExecute, 4, true, false, true},
+        {"no list", "", true, kPrepatchSkipExecute, 5, true, false, true},
+        {"a missing file stops the list", "extract missing\r\ndelete b\r\n",
+         true, kPrepatchSkipExecute, 8, true, false, true},
+        {"a name leaving the folder", "extract ..\\a\r\ndelete b\r\n",
+         true, kPrepatchSkipExecute, 8, false, false, true},
+        {"a deletion leaving the folder", "delete ..\\outside\r\n", true, kPrepatchSkipExecute, 9, false, false, true},
+        {"an empty name", "delete \r\n", true, kPrepatchSkipExecute, 9, false, false, true},
+        // Each flag skips the lines of its own kind and no others.
+        {"nothing skipped", "extract a\r\ndelete b\r\n", true, 0, 1, false, true, false},
+        {"extractions skipped", "extract a\r\ndelete b\r\n", true, kPrepatchSkipExtract, 1, false, false, false},
+        {"deletions skipped", "extract a\r\ndelete b\r\n", true, kPrepatchSkipDelete, 1, false, true, true},
+        {"every line skipped", "extract missing\r\ndelete b\r\nexecute missing\r\n",
+         true, kSkipEveryLine, 1, false, false, true},
+        // A skipped line cannot fail; a line of another kind still can.
+        {"a skipped extraction does not stop the list", "extract missing\r\ndelete b\r\n",
+         true, kPrepatchSkipExtract, 1, false, false, false},
+        {"an extraction fails with deletions skipped", "extract missing\r\ndelete b\r\n",
+         true, kPrepatchSkipDelete, 8, true, false, true},
+        {"a program fails with the other kinds skipped", "extract a\r\ndelete b\r\nexecute missing\r\n",
+         true, kPrepatchSkipExtract | kPrepatchSkipDelete, 7, false, false, true},
+        // Programs that cannot be started.
+        {"a missing program stops the list", "extract a\r\nexecute missing\r\ndelete b\r\n",
+         true, 0, 7, false, true, true},
+        {"a program leaving the folder", "execute ..\\outside\r\ndelete b\r\n", true, 0, 7, false, false, true},
+        {"an execute line without its line end is not run", "extract a\r\nexecute missing",
+         true, 0, 1, false, true, true},
+        // The archive is examined even when none of its lines is to be run.
+        {"unsigned, every line skipped", "extract a\r\ndelete b\r\n", false, kSkipEveryLine, 4, true, false, true},
+        {"no list, every line skipped", "", true, kSkipEveryLine, 5, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +111,10 @@
         std::unique_ptr<TarnwickTest::DefaultKeyForTest> useKey;
         if (c.sign) useKey.reset(new TarnwickTest::DefaultKeyForTest(key));
 
-        const PrepatchResult result = RunPrepatchList(archive, kPrepatchSkipExecute);
+        const PrepatchResult result = RunPrepatchList(archive, c.flags);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.archivePath, archive);
-        EXPECT_EQ(result.flags, static_cast<uint32_t>(kPrepatchSkipExecute));
+        EXPECT_EQ(result.flags, c.flags);
         if (c.detailIsArchive) {
             EXPECT_EQ(result.detail, archive);
         }
@@ -102,6 +133,43 @@
     EXPECT_EQ(notOpened.detail, temp.Join("not.KEG"));
 }
 
+// The program adds a line to its record each time it runs. The cases that skip it come first and the
+// record is kept from case to case, so a program started by one of them shows in the later counts.
+TEST(PrepatchList, AProgramIsStartedUnlessExecuteLinesAreSkipped)
+{
+    TarnwickTest::TempDir temp;
+    setenv("PREPATCH_RECORD", temp.Join("ran.txt").c_str(), 1);
+    // The program as it stands unpacked beside its archive.
+    const std::string program = "#!/bin/sh\necho ran >> \"$PREPATCH_RECORD\"\n";
+    temp.MakeFolder("dl");
+    WriteFile(temp.Join("dl/program"), program);
+    ASSERT_EQ(chmod(temp.Join("dl/program").c_str(), 0700), 0);
+    std::string key;
+    const std::vector<ArchiveEntry> entries = {{"program", program}, {"prepatch.lst", "execute program\r\n"}};
+    const std::string archive = MakeArchiveFile(temp, "dl/r.KEG", entries, true, &key);
+    TarnwickTest::DefaultKeyForTest useKey(key);
+
+    const struct {
+        const char* name;
+        uint32_t flags;
+        std::string record;  // what the record holds after this case
+    } cases[] = {
+        {"executions skipped", kPrepatchSkipExecute, ""},
+        {"every line skipped", kSkipEveryLine, ""},
+        {"nothing skipped", 0, "ran\n"},
+        {"the other kinds skipped", kPrepatchSkipExtract | kPrepatchSkipDelete, "ran\nran\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunPrepatchList(archive, c.flags).code, PrepatchResult::kDone);
+        // The program may still be running when the list is done.
+        for (int i = 0; i < 500 && temp.Read("ran.txt").size() < c.record.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(temp.Read("ran.txt"), c.record);
+    }
+    unsetenv("PREPATCH_RECORD");
+}
+
 // A file layer that, while watching, counts the archives in the registry at every read: the reads
 // of an archive's signature check show whether it was registered before the check was done.
 std::atomic<bool> gWatching{false};
@@ -151,17 +219,19 @@
     const struct {
         const char* name;
         std::string path;
+        uint32_t flags;
         int32_t code;
         int mostRegistered;  // while the archive's bytes were read
     } cases[] = {
-        {"unsigned", unsigned_, PrepatchResult::kNotSigned, before},
-        {"signed", signedArchive, PrepatchResult::kDone, before + 1},
+        {"unsigned", unsigned_, kPrepatchSkipExecute, PrepatchResult::kNotSigned, before},
+        {"unsigned, every line skipped", unsigned_, kSkipEveryLine, PrepatchResult::kNotSigned, before},
+        {"signed", signedArchive, kPrepatchSkipExecute, PrepatchResult::kDone, before + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gMostRegistered.store(0);
         gWatching.store(true);
-        EXPECT_EQ(RunPrepatchList(c.path, kPrepatchSkipExecute).code, c.code);
+        EXPECT_EQ(RunPrepatchList(c.path, c.flags).code, c.code);
         gWatching.store(false);
         EXPECT_EQ(gMostRegistered.load(), c.mostRegistered);
         EXPECT_EQ(RegisteredArchives(), before);
